In the window tests, `LongFrameOrZeroDurationEndsTheBatchInTheStartingCall` sets up its manager and window misleadingly. The manager is not initialised, and the second case registers a template that no window comes from. The test also says that the hide ends within one frame, yet checks only `IsShown()`. Set up once, start each case from a hidden window, and verify that the hide really starts and finishes in that frame.

The loop body does its setup again for each case. It clears `templates`, registers a new `PopP` template and calls `Fetch<PopP>()`. The manager creates an instance only on the first request for a type, so the second `Fetch` returns the window from the first case, and the second template is never used. The test also goes straight to fetching without calling `Init()`, although that is the fixture's normal step between filling the template map and requesting windows. The cases should share one initialised manager and one window, and the code should say so.

The branch on `p->IsShown()` has the same origin. It is meant to hide the window without animation before the second round, but each round already ends with `EXPECT_FALSE(p->IsShown())`. In a passing test the branch never runs. After a failing first round it would quietly repair the state and let the second case continue from something other than what the first case left behind. I prefer to state the precondition with `ASSERT_FALSE(p->IsShown())`, so that a bad starting state stops the test there. Building a separate fixture for each case would also isolate them, but it would need two tests for what is one table of values.

The other weakness is at the end of the round. The comment says that one frame both starts and ends the hide, but `IsShown()` describes the window and not the batch. A hide batch that was still running, or one that ended without its final animation call, is not something this check is designed to detect. The recording window and its animation already log what is needed, so I can read the log after the frame. I expect one `OnStartHiding PopP`, one `ProcessHiding PopP 1` and one `OnHidden PopP`, and I also expect `IsShowingAnimation()` to be false. Before the frame the log must be empty, because `Hide()` only queues the work.

With a step of 0.6 and a duration of 0.5, the hide advances by 1.2, which is limited to 1. With a duration of 0 it goes directly to 1. Today both cases are judged after the frame by `IsShown()` alone. With the new checks, both must also show the final value 1 and the closing hook in the same frame. In the second case, with a step of 0.125 and a duration of 0, the present lines register a second template and skip the hide branch. The new lines go directly from the precondition to the duration and the step.

I count the entries instead of comparing the complete hide log. The property under test is that the hide starts once, reaches its end once and leaves no batch running, and the counts express exactly that. The list comparison for the show stays as it is. `TakeCalls()` still runs after `runtime.Step(c.step)`, so the expected show calls begin from an empty log.

@@ -42,6 +42,12 @@
 }
 
 TEST_F(WindowsFixture, LongFrameOrZeroDurationEndsTheBatchInTheStartingCall) {
+    Template<PopP>(false);
+    Init();
+    // A window class has one instance, so both cases below run on this window.
+    PopP* p = Fetch<PopP>();
+    ASSERT_NE(p, nullptr);
+
     struct Case {
         float step, duration;
         Strings calls;
@@ -52,33 +58,27 @@
     for (const Case& c : {Case{0.6f, 0.5f, {"OnStartShowing PopP", "ProcessShowing PopP 0", "ProcessShowing PopP 1", "OnShown PopP"}},
                           Case{0.125f, 0.f, {"OnStartShowing PopP", "ProcessShowing PopP 1", "OnShown PopP"}}}) {
         SCOPED_TRACE(c.duration);
-        WindowsFixture* f = this;
-        f->templates.clear();
-        PopP* prefab = Template<PopP>(false);
-        (void)prefab;
+        // Showing a shown window does nothing, so each case has to start from a hidden one.
+        ASSERT_FALSE(p->IsShown());
         manager->animationDuration = c.duration;
         // Sets the length of the current frame, which the batch uses for its first advance inside
         // Show.
         runtime.Step(c.step);
         TakeCalls();
-        PopP* p = Fetch<PopP>();
-        ASSERT_NE(p, nullptr);
-        if (p->IsShown()) {  // second round: hide first, without animation
-            manager->animationDuration = 0;
-            p->Hide();
-            Frames(1);
-            manager->animationDuration = c.duration;
-            runtime.Step(c.step);
-            TakeCalls();
-        }
         p->Show();
         EXPECT_EQ(TakeCalls(), c.calls);
         EXPECT_FALSE(manager->IsShowingAnimation());
         // The queue is free: a hide starts at the next processing.
         p->Hide();
+        EXPECT_TRUE(TakeCalls().empty());  // queued only
         // One frame is enough: the hide starts in it, and the step or the zero duration also ends
         // it there.
         Frames(1, c.step);
+        Strings hideCalls = TakeCalls();
+        EXPECT_EQ(std::count(hideCalls.begin(), hideCalls.end(), "OnStartHiding PopP"), 1);
+        EXPECT_EQ(std::count(hideCalls.begin(), hideCalls.end(), "ProcessHiding PopP 1"), 1);
+        EXPECT_EQ(std::count(hideCalls.begin(), hideCalls.end(), "OnHidden PopP"), 1);
+        EXPECT_FALSE(manager->IsShowingAnimation());
         EXPECT_FALSE(p->IsShown());
     }
 }
